The report tests leave several of the report's selection rules unpinned. The main fixture's latest date is also today's, so a chart ending on the latest date would pass as easily as one ending today, and a comment in the tests even states that wrong rule. Cover a record dated after today, an undated today, a table with no readable date, equal busiest days, and month tables limited to fewer months than the log holds. A regression in any of these would put wrong figures in front of callers. Existing checks must stay.

The report makes a few choices before it prints anything: which date the chart ends on, which of several equal days counts as the busiest, and how many months the tables list. The header src/editor/report.h documents these rules. The chart ends on today's date, or else on the latest date read, and there is no chart when no date could be read. Among equal days, the first in list order wins. The tables hold the newest months that the request asks for.

The tests do not separate these rules from their nearest wrong versions. The test that sums the months calls SummarizeDays(5, Summary) on the main fixture, and in that fixture today's record also carries the latest date. The comment above the call says the chart is counted back from the latest dated record, which contradicts the documented rule. Both readings give the same five days there, so the mistake in the comment cannot show up as a failure.

A concrete table makes the difference visible. Take today as 12/03/26 with 10 calls, a record for 12/05/26 with 50, one for 12/02/26 with 20, and an old one for 11/01/26 with 5. Charted over three days and ending today, the days are 12/01, 12/02 and 12/03, with no record, 20 calls and 10 calls. Ending on the latest date they would be 12/03, 12/04 and 12/05, with 10 calls, no record and 50 calls. The documented rule demands the first result, and on the present fixture nothing would notice the second.

Such a record is worth a case because the day log is only data, and a clock that was once set wrong is enough to leave a date in the future. I also check that Summary.Last is still 12/05/2026 for this table. That shows the later record was read and only left out of the chart, so a summary that dropped future records altogether would fail too.

The fallback needs a table of its own. Today's record gets the text 12/03, which has no year and is therefore undated. The other records are 12/01/26, 12/02/26 and 11/01/26, in that order. The latest date is deliberately not the first dated entry, so an implementation that merely took the first readable date would end on 12/01 and fail. The expected chart over two days holds 20 and then 30 calls.

The old record for 11/01/26 stands in both chart tables for a reason. The header does not say whether a chart may be shortened when the log starts later than the chart would. With an entry well before the charted days, that question never arises, and the tests claim nothing about a point I would still have to check.

When no record has a readable date, there are no months and no charted days, yet the records themselves still count. Two undated records with 3 and 4 calls must give AllDays two days and 7 calls, while MonthCount and ChartDays are both 0. Summary is one global object that the tests share, so when they run in one process this case probably also meets counts left over from an earlier table, which makes it a slightly stronger check.

For the busiest day I give three records the same 40 calls, 300 minutes and 6 downloads, at indexes 1, 2 and 3. Their dates are 12/01, 12/02 and 11/30, so index 1 is neither the newest nor the oldest of them. A tie settled by date in either direction, or by the last record seen, would therefore choose a different index. BusiestRows already pairs each figure with its name, so one loop covers the three and the name serves as the failure message.

All of these cases need small tables, and the code that fills DayTable and sets DayCount sits at the end of LoadFixture. DayCount is the highest index in use, not the number of records, which is easy to get wrong when the code is copied. I move those statements into a loader that takes a vector of DayValues, and LoadFixture hands its vector to it. The fixture's records and their indexes stay as they are, so the expectations that name entries by index are unaffected.

The month limit has to be checked on the written report, because SummarizeDays takes no month count and the limit exists only in ReportRequest. The present Report helper takes a format, a number of days and a flag for Unicode, and it has no way to set Months. The paging test works around that by repeating the memory stream code itself. A second copy in another test would be worse, so I split the helper: one function writes any ReportRequest to a string, and Report builds its request and calls that function.

A fourth default parameter on Report would be the smaller step, but every test that only cares about months would then have to spell out days and Unicode first. Passing the request keeps the field names at the place of use. Calls to Report keep their form and their defaults of 5 days and Unicode on. The paging test now meets EXPECT_TRUE instead of ASSERT_TRUE when WriteReport returns false. The test still fails in that case, and it merely goes on to look at whatever was written.

For the limit I reuse the forty-month table and ask for 1, 12 and 13 months. With 1, each table must list only Dec 2026. With 12, the list runs down to Jan 2026, and with 13 it crosses into Dec 2025, so a mistake at the turn of the year would show. The expected list holds the names twice, because the text has two month tables, and comparing whole vectors checks the order as well as the count.

Limiting the listed months must not shrink the total. The forty records have 0 to 39 calls, which add up to 780, so the calls table's row for all days must begin with 40 days and 780 calls whichever limit is used. If the total followed the limit instead, asking for one month would show a single day and 0 calls. I match that row with a pattern that allows any number of blanks, so the column widths play no part.

Finally, the comment at the SummarizeDays call has to name today's date, entry 0, as the end of the chart. I expect the new checks to hold for the program as it stands, since each one follows from what the header promises or from sums over the records. I leave out anything the header does not settle, such as what the busiest day is when every figure is below zero.

@@ -36,6 +36,13 @@
     day.Calls = calls;
     day.ActiveMinutes = minutes;
     return day;
+}
+
+// Makes these records the whole day table, the first of them being today's.
+void LoadDays(const std::vector<DayValues>& days) {
+    for (std::size_t i = 0; i < days.size(); ++i) DayTable[i] = DayRecordOf(days[i]);
+    // DayCount holds the highest index in use, not the number of records: 17 entries give 16.
+    DayCount = static_cast<int16_t>(days.size() - 1);
 }
 
 // The table, today's record first. Undated: entries 5, 6, 7, 10, 12, 15 and 16.
@@ -90,9 +97,7 @@
     days.push_back(Day("1/7/26/", 0));      // 15: a separator too many
     // The explicit length takes exactly the six bytes ESC, [, 2, J, 0x9B and 0x82.
     days.push_back(Day(std::string("\x1b[2J\x9b\x82", 6), 0));  // 16: escapes and C1
-    for (std::size_t i = 0; i < days.size(); ++i) DayTable[i] = DayRecordOf(days[i]);
-    // DayCount holds the highest index in use, not the number of records: 17 entries give 16.
-    DayCount = static_cast<int16_t>(days.size() - 1);
+    LoadDays(days);
 }
 
 ReportSummary Summary;
@@ -135,7 +140,7 @@
 
 TEST(Report, SumsMonthsAndFindsTheBusiestDays) {
     LoadFixture();
-    // The 5 is the length of the chart in days, counted back from the latest dated record; it
+    // The 5 is the length of the chart in days, counted back from today's date, entry 0; it
     // doesn't limit the month sums, which still reach 1980.
     SummarizeDays(5, Summary);
     using Row = std::vector<std::string>;
@@ -230,13 +235,60 @@
     EXPECT_STREQ(report::Percent(report::ShareTenths(-720, 1)).Chars, "-50.0%");
 }
 
-// Returns the whole report as a string, written through a memory stream. It uses EXPECT because a
-// gtest ASSERT can't return from a function that has a result.
-std::string Report(ReportFormat format, int days = 5, bool unicode = true) {
-    ReportRequest request;
-    request.Format = format;
-    request.Days = days;
-    request.Unicode = unicode;
+// In the fixture above today is also the latest date; here a record is dated two days after today,
+// and the chart must leave it out.
+TEST(Report, ChartEndsOnTodaysDate) {
+    LoadDays({Day("12/03/26", 10), Day("12/05/26", 50), Day("12/02/26", 20), Day("11/01/26", 5)});
+    SummarizeDays(3, Summary);
+    EXPECT_EQ(std::string(FormatDate(Summary.ChartEnd).Chars), "12/03/2026");
+    EXPECT_EQ(std::string(FormatDate(Summary.Last).Chars), "12/05/2026");
+    ASSERT_EQ(Summary.ChartDays, 3);
+    EXPECT_FALSE(Summary.Chart[0].Recorded);  // 12/01
+    EXPECT_EQ(Summary.Chart[1].Calls, 20);
+    EXPECT_EQ(Summary.Chart[2].Calls, 10);
+}
+
+// Today's record has no year. The latest date is not the first one in the table, so taking the
+// first date that can be read would fail here.
+TEST(Report, ChartEndsOnTheLatestDateWhenTodayIsUndated) {
+    LoadDays({Day("12/03", 10), Day("12/01/26", 20), Day("12/02/26", 30), Day("11/01/26", 5)});
+    SummarizeDays(2, Summary);
+    EXPECT_EQ(std::string(FormatDate(Summary.ChartEnd).Chars), "12/02/2026");
+    ASSERT_EQ(Summary.ChartDays, 2);
+    EXPECT_EQ(Summary.Chart[0].Calls, 20);
+    EXPECT_EQ(Summary.Chart[1].Calls, 30);
+}
+
+TEST(Report, TableWithoutDatesHasNoMonthsAndNoChart) {
+    LoadDays({Day("", 3), Day("12/31", 4)});
+    SummarizeDays(5, Summary);
+    EXPECT_EQ(Summary.MonthCount, 0);
+    EXPECT_EQ(Summary.ChartDays, 0);
+    EXPECT_EQ(Summary.UndatedCount, 2);
+    // The records still count in the row of all days.
+    EXPECT_EQ(Summary.AllDays.Days, 2);
+    EXPECT_EQ(Summary.AllDays.Sum.Calls, 7);
+}
+
+// Entries 1, 2 and 3 have equal figures. Entry 1 is neither the newest nor the oldest of them, so
+// only the place in the table can choose it.
+TEST(Report, FirstOfEqualDaysIsTheBusiest) {
+    std::vector<DayValues> days = {Day("12/03/26", 1, 10)};
+    for (const char* date : {"12/01/26", "12/02/26", "11/30/26"}) {
+        days.push_back(Day(date, 40, 300));
+        days.back().Downloads = 6;
+    }
+    LoadDays(days);
+    SummarizeDays(5, Summary);
+    for (const BusiestRow& row : BusiestRows(Summary)) EXPECT_EQ(row.Day->Index, 1) << row.Name;
+    EXPECT_EQ(Summary.ByCalls.Value, 40);
+    EXPECT_EQ(Summary.ByMinutes.Value, 300);
+    EXPECT_EQ(Summary.ByDownloads.Value, 6);
+}
+
+// Returns the report asked for as a string, written through a memory stream. It uses EXPECT because
+// a gtest ASSERT can't return from a function that has a result.
+std::string ReportFor(const ReportRequest& request) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -249,6 +301,15 @@
     return text;
 }
 
+// The same for the fields most tests vary; the number of months stays at its default.
+std::string Report(ReportFormat format, int days = 5, bool unicode = true) {
+    ReportRequest request;
+    request.Format = format;
+    request.Days = days;
+    request.Unicode = unicode;
+    return ReportFor(request);
+}
+
 // Splits at line feeds and drops them. A carriage return stays at the end of its line, which the
 // check for them in the text and the CSV reading both count on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -286,15 +347,9 @@
     ReportRequest request;
     request.Format = ReportFormat::Ansi;
     // Asks for all 40 months. The Report helper doesn't set this field, so the request is built
-    // and written here.
+    // here.
     request.Months = 40;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_TRUE(WriteReport(request, out));
-    std::fclose(out);
-    const ShownBulletin shown = ShowBulletin(std::string(buffer, size));
-    std::free(buffer);
+    const ShownBulletin shown = ShowBulletin(ReportFor(request));
     for (const std::string& problem : shown.Problems) ADD_FAILURE() << problem;
     // Each table: 40 months and All days, under its headings on every page it takes.
     int months = 0, continued = 0;
@@ -313,6 +368,31 @@
     // 40 months in each of two tables.
     EXPECT_EQ(months, 80);
     EXPECT_GE(continued, 2);
+}
+
+// The tables keep to the newest months asked for, while the row of all days still counts each of
+// the forty records, with 0 + 1 + ... + 39 = 780 calls.
+TEST(Report, MonthTablesListTheNewestMonthsAskedFor) {
+    LoadManyMonths();
+    const std::vector<std::string> newest = {
+        "Dec 2026", "Nov 2026", "Oct 2026", "Sep 2026", "Aug 2026", "Jul 2026", "Jun 2026",
+        "May 2026", "Apr 2026", "Mar 2026", "Feb 2026", "Jan 2026", "Dec 2025"};
+    for (const int months : {1, 12, 13}) {
+        SCOPED_TRACE("months " + std::to_string(months));
+        ReportRequest request;
+        request.Months = months;
+        std::vector<std::string> listed;
+        int totals = 0;
+        for (const std::string& line : Lines(ReportFor(request))) {
+            if (std::regex_search(line, std::regex("^ [A-Z][a-z][a-z] 20[0-9][0-9] "))) listed.push_back(line.substr(1, 8));
+            if (std::regex_search(line, std::regex("^ All days +40 +780 "))) ++totals;
+        }
+        // The same months in each of the two tables, newest first.
+        std::vector<std::string> expected(newest.begin(), newest.begin() + months);
+        expected.insert(expected.end(), newest.begin(), newest.begin() + months);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(totals, 1);
+    }
 }
 
 TEST(Report, BulletinShowsTheTextOnAPlainAnsiTerminal) {
